Changing a slider's direction at runtime leaves the fill and handle laid out for the old one. Going from horizontal to vertical, the fill keeps the width it had at that moment, and a handle that stretches across the track can collapse to nothing. Reversing along the same axis leaves an offset at the wrong end.

After SetDirection, the fill and handle should have the equivalent layout in the new direction: anchors, size, offset and pivot. Changing back should restore the earlier look. The value, its event, the slider's own rect and the track must stay untouched.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals writes the anchors of the fill and the handle along the current axis only, and its comment says so: anchors on the other axis keep their values. That rule is right while the value moves. It is wrong at the moment the axis changes, because the axis that has just become "the other one" still holds anchors that were computed from the value.

Take a fill with anchors (0, 0) to (0.25, 1), which is a LeftToRight slider at a normalized 0.25 with a fill as high as its track. SetDirection(BottomToTop) makes UpdateVisuals write y as 0..0.25 and leaves x at 0..0.25. The fill is now a quarter of the track wide and a quarter high. If the value then goes to 0.5, the anchors become (0, 0) to (0.25, 0.5), so the width stays frozen at whatever the value was when the direction changed.

The handle fares worse. Suppose its anchors are (0.25, 0) to (0.25, 1) with a size delta of (20, 0), so it is 20 wide and as high as the track. After the same call both anchors are (0.25, 0.25). The size delta is still (20, 0), so the handle has a height of zero and can't be seen.

Going back does not repair this. A return to LeftToRight rewrites x, but y now holds the anchors from the vertical spell. The full-height span of 0..1 has been overwritten and nothing in these functions remembers it. So the information has to be carried over when the direction changes, before UpdateVisuals overwrites it.

The cure for a change of axis is to swap x and y in everything that places the rect: both anchors, the pivot, the anchored position and the size delta. The cross-axis span moves to the new cross axis, and the value's span lands on the new value axis, where UpdateVisuals writes it again anyway. The fill above becomes (0, 0) to (1, 0.25), and the handle gets anchors (0, 0.25) to (1, 0.25) with a size delta of (0, 20).

I considered having UpdateVisuals simply force the cross-axis anchors to 0..1. That would fix the fill in my example, but it would also override any fill or handle that is deliberately thinner than its track, and it would do so on every value change. It would not help the handle's size delta either. Swapping keeps what the owner of the rect chose, and it happens only when the axis really changes.

Swapping the anchors alone is not enough, as the handle shows. Its 20 units are stored in the size delta, so that has to move with the anchors. The anchored position is an offset from the anchors and belongs to an axis in the same way. The pivot decides how the size is spread around that offset, so leaving it behind would shift any rect whose pivot is not the same on both axes.

There is a second fault of the same origin when the direction is reversed. Consider a fill with a 4 unit gap at its start: size delta x of -4, anchored position x of 2, pivot 0.5. In a 200 unit wide area at 0.25 it covers 4..50. After SetDirection(RightToLeft) the anchors become 0.75..1, but the offset is not mirrored, so the fill covers 154..200. It is flush with its start and the gap sits at the moving end.

Mirroring means replacing the pivot on the value axis by 1 minus itself and negating the anchored position there, while the size delta stays. In the example the anchored position x becomes -2 and the fill covers 150..196, the exact mirror image of 4..50. The anchors need no mirroring of their own, since UpdateVisuals already writes 1 - n..1 for a reversed slider.

The two steps combine without special cases for pairs of directions. The swap maps left to bottom and right to top, so LeftToRight to BottomToTop and RightToLeft to TopToBottom need the swap alone. LeftToRight to TopToBottom changes both the axis and the reversed flag, so the rect is swapped first and then mirrored on the new axis. Comparing Axis() and Reversed() before and after the assignment is therefore sufficient. Setting the same direction again changes neither, so it only refreshes the visuals as it does today.

Either rect may be unset, so each one is checked for null. If the same rect serves as both fill and handle, it must be turned just once, because a second turn would undo the first. The slider's own rect and the parents of the two rects are left alone: their place belongs to the surrounding layout. The offsets are kept in units and not scaled to the new track length, because a 20 unit handle should remain 20 units thick.

A rect that is assigned after the direction is set is taken as already laid out for that direction, and SetFillRect keeps its behaviour. The callers I know of, such as the battle and talent templates, hand over a fill and then set the limits to 0 and 1, and none of that is affected. It still has to be checked whether any code assigns rects that are prepared for a new direction and calls SetDirection afterwards. With a centred pivot and no offset, a pure reversal gives the same result as now.

The mirror step has to write one component of a vector chosen by axis, which is what the lambda in UpdateVisuals does. I want that as one function for both places, so the lambda goes away and UpdateVisuals calls the shared version with the axis passed in. The values it writes are identical. Its comment also needs a word on who moves the cross-axis anchors, since the present sentence reads as if they never change.

Tests should pin the outcome through the public accessors. One should take the stretched fill and the 20 unit handle from LeftToRight to BottomToTop at 0.25, check anchors and size deltas, then go back and expect the starting values. Another should reverse the fill with the 4 unit gap and expect an anchored position x of -2, and a third should go to TopToBottom and expect that offset at -2 on y. Each should also see the value unchanged and no onValueChanged call, because SetDirection does not go through Set.

@@ -12,7 +12,9 @@
 // Keeps a number within two limits and mirrors it in the anchors of a fill and a handle. Value
 // changes end in Set, which applies the limits and rounding, refreshes the visuals and then
 // notifies if asked. Pointer input is turned into a fraction of the drag area by UpdateDrag and
-// enters through SetNormalizedValue, so it obeys the same rules as a value set by code.
+// enters through SetNormalizedValue, so it obeys the same rules as a value set by code. A change of
+// direction turns the layout of the fill and the handle with it; the slider's own rect and the
+// parents of the two stay as they are.
 void Slider::SetMinValue(float v) {
     if (!std::isfinite(v)) return;
     minValue_ = v;
@@ -63,8 +65,61 @@
     if (notify) onValueChanged_.Invoke(value_);
 }
 
+namespace {
+
+// One component of a vector by axis: 0 is x, 1 is y.
+float OnAxis(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+// The vector with that component replaced.
+Vector2 WithAxis(Vector2 v, int axis, float x) {
+    (axis == 0 ? v.x : v.y) = x;
+    return v;
+}
+Vector2 Transposed(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Swaps x and y in everything that places the rect, so left becomes bottom and right becomes top. A
+// handle 20 wide that stretches over the track's height becomes 20 high and stretches over its
+// width.
+void TransposeLayout(RectTransform* rt) {
+    rt->SetAnchorMin(Transposed(rt->anchorMin()));
+    rt->SetAnchorMax(Transposed(rt->anchorMax()));
+    rt->SetPivot(Transposed(rt->pivot()));
+    rt->SetAnchoredPosition(Transposed(rt->anchoredPosition()));
+    rt->SetSizeDelta(Transposed(rt->sizeDelta()));
+}
+
+// Mirrors the placement relative to the anchors along one axis: a gap of 4 at the lower end becomes
+// a gap of 4 at the upper end. The anchors themselves are left to UpdateVisuals.
+void MirrorLayout(RectTransform* rt, int axis) {
+    Vector2 pivot = rt->pivot(), pos = rt->anchoredPosition();
+    rt->SetPivot(WithAxis(pivot, axis, 1 - OnAxis(pivot, axis)));
+    rt->SetAnchoredPosition(WithAxis(pos, axis, -OnAxis(pos, axis)));
+}
+
+}  // namespace
+
+// The rects assigned so far are laid out for the old direction and are turned to the new one. A rect
+// assigned later is taken as laid out for the direction of that time.
 void Slider::SetDirection(Direction d) {
+    const int oldAxis = Axis();
+    const bool oldReversed = Reversed();
     direction_ = d;
+    const bool transpose = Axis() != oldAxis;
+    const bool mirror = Reversed() != oldReversed;
+    auto turn = [&](RectTransform* rt) {
+        if (!rt) return;
+        // Transposed first, so the mirroring is done on the new axis.
+        if (transpose) TransposeLayout(rt);
+        if (mirror) MirrorLayout(rt, Axis());
+    };
+    RectTransform* f = fillRect_.Get();
+    RectTransform* h = handleRect_.Get();
+    turn(f);
+    // One rect in both roles is turned once; a second turn would undo the first.
+    if (h != f) turn(h);
     UpdateVisuals();
 }
 RectTransform* Slider::fillRect() const {
@@ -83,30 +138,27 @@
 }
 
 // For a normalized value of 0.25 the fill spans 0..0.25 and the handle sits at 0.25; reversed,
-// they are 0.75..1 and 0.75. Anchors on the other axis keep their values.
+// they are 0.75..1 and 0.75. Anchors on the other axis keep their values here; SetDirection moves
+// them when the axis changes.
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = Axis();
-    auto set = [a](Vector2 v, float x) {
-        (a == 0 ? v.x : v.y) = x;
-        return v;
-    };
     if (RectTransform* f = fillRect_.Get()) {
         Vector2 mn = f->anchorMin(), mx = f->anchorMax();
         if (Reversed()) {
-            mn = set(mn, 1 - n);
-            mx = set(mx, 1);
+            mn = WithAxis(mn, a, 1 - n);
+            mx = WithAxis(mx, a, 1);
         } else {
-            mn = set(mn, 0);
-            mx = set(mx, n);
+            mn = WithAxis(mn, a, 0);
+            mx = WithAxis(mx, a, n);
         }
         f->SetAnchorMin(mn);
         f->SetAnchorMax(mx);
     }
     if (RectTransform* h = handleRect_.Get()) {
         float p = Reversed() ? 1 - n : n;
-        h->SetAnchorMin(set(h->anchorMin(), p));
-        h->SetAnchorMax(set(h->anchorMax(), p));
+        h->SetAnchorMin(WithAxis(h->anchorMin(), a, p));
+        h->SetAnchorMax(WithAxis(h->anchorMax(), a, p));
     }
 }
 
